The decode/map agreement test checks full-length telegrams only, and it has no field sitting right at the end of the data array. A variable-length (VLD) telegram can stop before a configured field. Nothing here proves that such a field then writes nothing, or that the fields the telegram still holds land in the bytes the map gives. Please cover VLD telegrams of every length that still identifies their case. Also cover a field ending exactly on the array's last bit, and one ending a single bit further. The map and the decoder can most easily drift apart at these limits.

The agreement test walks each case record, fills the telegram with ones, puts the case identification in place and feeds the result to a new Runtime. The data size comes from the RORG alone: 4 bytes for 0xA5, 6 for 0xD2 and 1 for anything else. A 0xD2 telegram therefore always arrives with 6 bytes, whatever its case needs.

That leaves one side of a field's life unchecked. A field has a source in the telegram and a destination in the array, and either of them can run out. Running out of array is represented, since the comment on oddPlaces speaks of two variables running past the end. Running out of telegram is not, because 6 bytes are enough for the configured VLD fields: Output value ends at offset 24 and Measurement value at offset 48, which is exactly 6 bytes.

The runtime has an answer for the missing side. VarStatus has a Too_Short value for a telegram that ends before the variable's last bit, and RuntimeCounters counts such variables. The outcome of the telegram stays Decoded, because that only says that the EEP and at least one case matched. A decoder that wrote a partial value for a truncated field would disagree with the map without this test noticing.

The array side is also coarser than it should be. The Temperature field at byte 1439 from bit 3 is 8 bits wide, so it ends at bit 11523, while the array ends at 1440 * 8 = 11520. It overshoots by three bits. If one side treated a field ending at 11521 as inside, this entry would not reveal it. None of the neighbouring entries ends exactly at 11520 either, so a bound that is too strict by one could go unseen too.

I place a pair of Measurement value fields around that limit, on two devices of their own. At byte 1436 from bit 0, the 32 bits run from 11488 to 11520, so the field just fits, must be Written and touches bytes 1436 up to 1440 exclusive. At byte 1436 from bit 1, they end at 11521, so the field must be Past_End and write nothing. A 32-bit field is a better choice than an 8-bit one here: DataArray writes a value that starts in the last seven bytes and does not fit in one byte through its byte-by-byte route, so the pair exercises that route at the very end of the array.

Those two entries flow through the existing walk with no extra code. The only number that has to follow is the final count, which excludes the variables past the end: it goes from two to three. The check stays exact, so a field that silently moved from one group to the other would still fail it. The comment above oddPlaces has to say three as well, and it should mention the field that ends on the last bit. Separate devices matter, because two fields of the same name in one EEP and case would be hard to tell apart by label.

For short telegrams I limit the check to VLD. Its telegrams vary in length by design, whereas 4BS, 1BS and RPS have a fixed data size. A truncated 4BS telegram also raises the question of where its learn bit is read, which has nothing to do with field placement, and I do not want to fix an expectation for it here.

I could truncate the telegrams inside the existing walk, but then the new one-bit-over field would sometimes be too long for both the telegram and the array. Which of the two statuses is reported in that situation is a matter of checking order, and I have no reason to pin it. A separate test with a small configuration, where every destination lies well inside the array, keeps each expectation unambiguous.

That configuration has three fields. Case index 3 gets I/O channel, at offset 11 with 5 bits, besides Output value at offset 17 with 7 bits. Case index 6 gets Measurement value at offset 16 with 32 bits. Two fields in one case matter, because with 2 data bytes I/O channel ends at offset 16 and fits, while Output value needs offset 24 and does not. The expected result is one Written and one Too_Short, only byte 39 marked as written, and a Too_Short counter of 1. Under the present test the same case is fed 6 bytes, so Output value is never cut.

The lengths run from the last byte that holds the case identification up to the full 6 bytes. Starting any lower would turn the question into whether the case is recognised at all. For Measurement value, 5 bytes must give Too_Short with no array byte written, and 6 bytes must give Written with bytes 41 to 45. I compare the set of bytes that the array marks as written with the set taken from the map, so a stray write is caught as well as a missing one. Since the map lists its variables in bank order, the runtime's variable index can address it directly.

One guard is needed against an empty test. The command bits of this EEP are probably in the first data byte, but they come from the catalogue, so I sum the truncated fields and require more than zero. If the identification ever moved so far back that no length could cut a field, the test would fail instead of passing without checking anything.

Both tests need the same data bytes, with ones everywhere except in the identification, written most significant bit first. I move that construction into a helper, caseData, instead of copying the bit arithmetic. The status byte for 0xF6 stays in the walk, since the VLD test has no use for it, and its comment must stop referring to bits written below. The helper gives the same bytes as before for each RORG, so the existing checks see the same telegrams. The only extra header is the one for std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Variables that start at bits other than 0, in EEPs with RORG A5, F6, D2 and D5, two of them
-// running past the array end. The map and the decoder must agree on every shifted or cut field.
+// Variables that start at various bits, in EEPs with RORG A5, F6, D2 and D5. One ends exactly at
+// the array's last bit and three run past it, one of these by a single bit. The map and the decoder
+// must agree on every shifted or cut field.
 Config oddPlaces()
 {
     Config c = Config::Clean();
@@ -38,6 +40,9 @@
                                               Var{"Measurement value (4 bytes)", 6, 16, 32, 41, 4}}}}, {}},
         Device{"0x00000010", {Eep{213, 0, 1, {Var{"Contact", 0, 7, 1, 50, 7}}}}, {}},
         Device{"0x00000011", {Eep{165, 2, 5, {Var{"Temperature", 0, 16, 8, 1439, 3}}}}, {}},
+        // The first of these two ends at the last bit of byte 1439, the second one bit further.
+        Device{"0x05A1C3D8", {Eep{210, 1, 0, {Var{"Measurement value (4 bytes)", 6, 16, 32, 1436, 0}}}}, {}},
+        Device{"0x05A1C3D9", {Eep{210, 1, 0, {Var{"Measurement value (4 bytes)", 6, 16, 32, 1436, 1}}}}, {}},
     };
     return c;
 }
@@ -77,6 +82,21 @@
 // The telegram's identification bits below count the other way, from 0x80.
 bool bitSet(const runtime::DataArray& a, int64_t bit) { return (a.At(size_t(bit / 8)) >> (bit % 8)) & 1; }
 
+// The data bytes of a full-length telegram of case 'ce': every data bit 1 (so the learn bits say
+// "data"), the case's identification in place.
+std::vector<uint8_t> caseData(const runtime::EepEntry& eep, const runtime::CaseEntry& ce)
+{
+    std::vector<uint8_t> data(eep.Rorg == 0xA5 ? 4 : eep.Rorg == 0xD2 ? 6 : 1, 0xFF);
+    // Writes the Id most significant bit first, starting at IdOffset. With IdSize 2, Id 2 and
+    // IdOffset 0, bit 0 gets a 1 (data[0] |= 0x80) and bit 1 gets a 0 (0x40 is cleared).
+    for (uint32_t i = 0; i < ce.IdSize; ++i) {
+        const uint32_t bit = ce.IdOffset + i;
+        const bool one = (ce.Id >> (ce.IdSize - 1 - i)) & 1;
+        data[bit / 8] = uint8_t(one ? data[bit / 8] | (0x80 >> bit % 8) : data[bit / 8] & ~(0x80 >> bit % 8));
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(DecodeAgreesWithMap, EveryVariableWritesTheBitsTheMapGives)
@@ -114,21 +134,12 @@
             for (uint32_t c = eep.First_Case; c < eep.First_Case + eep.Case_Count; ++c) {
                 const auto& ce = probe.Cases()[c];
                 SCOPED_TRACE("device " + std::to_string(d + 1) + ", case record " + std::to_string(c));
-                // Every data bit 1 (so the learn bits say "data"), the case's identification in place.
-                std::vector<uint8_t> data(eep.Rorg == 0xA5 ? 4 : eep.Rorg == 0xD2 ? 6 : 1, 0xFF);
+                const std::vector<uint8_t> data = caseData(eep, ce);
                 uint8_t status = 0;
                 // For F6, the case is told by the status byte, so the status byte carries the case
-                // Id as well as the bits written below.
+                // Id as well as the data bytes.
                 if (eep.Rorg == 0xF6)
                     status = uint8_t(ce.Id);
-                // Writes the Id most significant bit first, starting at IdOffset. With IdSize 2,
-                // Id 2 and IdOffset 0, bit 0 gets a 1 (data[0] |= 0x80) and bit 1 gets a 0 (0x40
-                // is cleared).
-                for (uint32_t i = 0; i < ce.IdSize; ++i) {
-                    const uint32_t bit = ce.IdOffset + i;
-                    const bool one = (ce.Id >> (ce.IdSize - 1 - i)) & 1;
-                    data[bit / 8] = uint8_t(one ? data[bit / 8] | (0x80 >> bit % 8) : data[bit / 8] & ~(0x80 >> bit % 8));
-                }
                 // A fresh Runtime for each telegram, so the array holds only what this telegram
                 // wrote.
                 runtime::Runtime rt(banks);
@@ -197,7 +208,65 @@
             }
         }
     }
-    EXPECT_EQ(checked, map.Variables.size() - 2); // all but the two that run past the end
+    EXPECT_EQ(checked, map.Variables.size() - 3); // all but the three that run past the end
+}
+
+// A VLD telegram may end before a field of its case: that field is reported as
+// Too_Short and writes nothing, while the fields the telegram still holds
+// write the bytes the map gives them.
+TEST(DecodeAgreesWithMap, FieldsBeyondAShortTelegramWriteNothing)
+{
+    Config c = Config::Clean();
+    // The fields end in the second, the third and the sixth data byte; the first two share a case.
+    c.Devices = {Device{"0x05A1C3D7", {Eep{210, 1, 0, {Var{"I/O channel", 3, 11, 5, 39, 0},
+                                                       Var{"Output value", 3, 17, 7, 40, 1},
+                                                       Var{"Measurement value (4 bytes)", 6, 16, 32, 41, 4}}}}, {}}};
+    TempDir dir;
+    Write_Config(c, dir.path());
+    const DataArrayMap map = Build_Data_Array_Map(Load_Project_Files(dir.path()), Shipped_Catalog());
+    const Compiled compiled(dir.path());
+    const runtime::Runtime& probe = *compiled.probe;
+    ASSERT_EQ(probe.Variables().size(), map.Variables.size());
+
+    uint64_t cut = 0;
+    for (const auto& ce : probe.Cases()) {
+        const std::vector<uint8_t> data = caseData(probe.Eeps()[0], ce);
+        // The shortest telegram still holds the whole identification, so its case is known.
+        const size_t shortest = std::max<size_t>((ce.IdOffset + ce.IdSize + 7) / 8, 1);
+        for (size_t bytes = shortest; bytes <= data.size(); ++bytes) {
+            SCOPED_TRACE("case Id " + std::to_string(ce.Id) + ", data bytes " + std::to_string(bytes));
+            runtime::Runtime rt(compiled.banks);
+            esp3::Erp1 t;
+            t.Rorg = 0xD2;
+            t.Data = std::span<const uint8_t>(data).first(bytes);
+            t.Sender = probe.Devices()[0].Id;
+            const runtime::DecodeReport& r = rt.Feed(t);
+            ASSERT_EQ(r.What, runtime::Outcome::Decoded);
+            ASSERT_EQ(r.Variables.size(), ce.Var_Count);
+
+            std::set<int64_t> expected, written; // array bytes
+            uint64_t tooShort = 0;
+            for (const auto& vr : r.Variables) {
+                const auto& ve = probe.Variables()[vr.Variable];
+                if (ve.BitOffset + ve.BitSize > bytes * 8) {
+                    EXPECT_EQ(vr.Status, runtime::VarStatus::Too_Short);
+                    ++tooShort;
+                    continue;
+                }
+                EXPECT_EQ(vr.Status, runtime::VarStatus::Written);
+                const MapVariable& mv = map.Variables[vr.Variable];
+                for (int64_t byte = mv.First_Bit / 8; byte <= (mv.End_Bit - 1) / 8; ++byte)
+                    expected.insert(byte);
+            }
+            for (size_t i = 0; i < runtime::kDataArrayBytes; ++i)
+                if (rt.Array().Written(i))
+                    written.insert(int64_t(i));
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(rt.Counters().Too_Short, tooShort);
+            cut += tooShort;
+        }
+    }
+    EXPECT_GT(cut, 0u); // some telegram did end before a field
 }
 
 // Variables of two cases that interleave in the file (F6-02-01: case 1, case
